Text set in an OpenType face with CID-keyed PostScript outlines can come out wrong in the PDF. When the face numbers its CIDs differently from its glyph ids, readers show other characters or .notdef, and the widths are recorded against the wrong CIDs. Such text should show the glyphs that were drawn, each with its own width. In these faces, a glyph id that the font does not contain should fall back to .notdef. Faces whose CIDs equal their glyph ids, and faces without CID-keyed outlines, should produce the same output as today.

Write builds the Type0 font with /Encoding/Identity-H in every case, so a two-byte character code becomes the CID of the same value. The pages use glyph ids as character codes, so in effect a glyph id is declared to be a CID. The /W array follows the same assumption, because it starts each run with used[i]->id.

For TrueType outlines this assumption holds, because the descendant font is CIDFontType2 and carries /CIDToGIDMap/Identity. PostScript outlines get CIDFontType0, which has no such entry. There the reader finds the glyph through the embedded CFF table. If that CFF is not CID-keyed, the CID is taken as the glyph id, and the assumption still holds. If it is CID-keyed, the reader looks the CID up in the charset, and nothing forces the charset to be the identity. Faces cut down from a larger character collection are a typical case where it is not.

Take a CID-keyed face whose charset gives glyphs 1, 2 and 3 the CIDs 1, 34 and 35, and a page that draws glyphs 2 and 3 with widths 600 and 620. At present the codes 0002 and 0003 become CIDs 2 and 3, which this charset does not contain, so the reader shows .notdef twice. The array reads /W[2[600 620]], which describes two CIDs that do not exist.

HB_SUBSET_FLAGS_RETAIN_GIDS does not help here. It keeps glyph ids from being renumbered, which the codes on the pages need, but it says nothing about the CIDs in the charset. HarfBuzz probably carries the original CIDs over. I do not want to depend on that, so I read the charset from the CFF table of the subset, which is exactly what the reader will consult.

Changing the codes in the page content is not an option, since the pages are written before the subset exists and already contain glyph ids. Rewriting the charset inside the font file would mean patching a binary table and its checksum. A /CIDToGIDMap is only defined for CIDFontType2. What PDF does offer is an embedded CMap as the /Encoding, which maps each code to its CID. That leaves the pages and the font file alone, so I choose it.

To get the CIDs I need a small reader for the CFF table. CharsetCids steps over the header and the name INDEX, then walks the Top DICT for three things: the ROS operator, which marks a CID-keyed font, and the offsets of the charset and the CharStrings. The CharStrings count says how many glyphs the charset covers. Format 0 lists one CID per glyph, while formats 1 and 2 list ranges, and glyph 0 is implied in all of them. CffReader returns 0 for bytes past the end and the loops stop at the table size, so a truncated table cannot cause a read outside the blob or an endless loop.

CharsetCids returns an empty vector when glyph ids and CIDs agree. That covers a face with no CFF table, a CFF that is not CID-keyed, a predefined charset, and a charset in which each range starts at its own glyph id. In all of these encoding is 0, the font dictionary still says /Encoding/Identity-H, and no additional object number is reserved. The last point matters because ObjectWriter requires every reserved object to be written before Close. Where the number is needed, it is taken after toUnicode, so the four numbers before it do not move.

With a charset that differs, the example gives a CMap with the entries <0002> 34 and <0003> 35, and the array becomes /W[34[600 620]]. The codes on the page stay 0002 and 0003, and the reader reaches glyphs 2 and 3 through CIDs 34 and 35.

The order of the widths needs care. Suppose instead that the charset gives glyph 2 the CID 3 and glyph 3 the CID 2. Today code 0002 becomes CID 2 and shows glyph 3, and the array reads 2[600 620]. The new CMap holds <0002> 3 and <0003> 2, and the widths become 2[620 600]. So I write the CMap while the list is still in glyph order, which keeps its codes ascending, and only then sort the list by CID so that consecutive CIDs share one array. For an identity face the sort changes nothing, since used is already in glyph order and each CID equals its id.

A glyph id beyond the charset has no CID of its own. Giving it its own number could hit the CID of an unrelated glyph, and giving it CID 0 in /W would override the width of .notdef. I therefore leave such an id out of both the CMap and the widths. A code without an entry falls back to CID 0, so the reader draws .notdef. Glyph 0 itself keeps its entry when it is used.

The ToUnicode map should need no change, because it is keyed by character code and the codes remain glyph ids. The comment above the subset flags does need one, since it credits Identity-H and /CIDToGIDMap with using glyph ids as codes, which is no longer the general case. The comment on the width runs has to speak of CIDs as well. The new CMap uses blocks of at most 100 entries, the limit CMap readers expect.

A test should embed a small CID-keyed face with a shuffled charset and check that the font refers to an encoding object, that its CMap pairs each drawn glyph id with the right CID, and that /W lists the widths by CID. A face with ranges would exercise formats 1 and 2 alongside format 0. It should also pin that a TrueType face, a CFF face that is not CID-keyed and a CID-keyed face with an identity charset still say Identity-H and give the same bytes as before. One more case should use an id past the glyph count in the shuffled face and expect no entry for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/pdf/objects.h"
 
@@ -28,6 +29,71 @@
     if (c > 32 && c < 127 && std::string_view("()<>[]{}/%#").find(ch) == std::string_view::npos) out += ch;
   }
   return out.empty() ? "Font" : out;
+}
+
+// Reads a CFF table; bytes past its end read as 0.
+struct CffReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+
+  std::uint32_t Next(std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (; bytes > 0; --bytes, ++at) v = (v << 8) | (at < size ? data[at] : 0u);
+    return v;
+  }
+  // Steps over an INDEX and returns where its items start.
+  std::size_t Index() {
+    const std::size_t count = Next(2);
+    if (count == 0) return at;
+    const std::size_t width = Next(1), items = at + (count + 1) * width;
+    at += count * width;
+    // The last offset gives the end, counted from the byte before the items.
+    at = items - 1 + Next(width);
+    return items;
+  }
+};
+
+// The CID of each glyph id, from the charset of a CID-keyed CFF table. Empty when the two are the
+// same: the charset says so, the CFF is not CID-keyed, or the face has none.
+std::vector<std::uint32_t> CharsetCids(hb_face_t* face) {
+  hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  CffReader cff{reinterpret_cast<const std::uint8_t*>(data), length, 2};
+  cff.at = cff.Next(1);  // the header holds its own size
+  cff.Index();           // the font name
+  const std::size_t dict = cff.Index(), end = std::min(cff.at, cff.size);
+  std::uint32_t operand = 0, charset = 0, charStrings = 0;
+  bool cidKeyed = false;
+  for (cff.at = dict; cff.at < end;) {
+    const std::uint32_t b = cff.Next(1);
+    // Negative numbers come out wrong, but no offset is negative.
+    if (b >= 32) operand = b < 247 ? b - 139 : (b - 247) * 256 + cff.Next(1) + 108;
+    else if (b == 28 || b == 29) operand = cff.Next(b == 28 ? 2 : 4);
+    else if (b == 30) while (cff.at < end && (cff.Next(1) & 15) != 15) {}  // a real number
+    else if (b == 12) cidKeyed = cff.Next(1) == 30 || cidKeyed;  // ROS
+    else if (b == 15) charset = operand;
+    else if (b == 17) charStrings = operand;
+  }
+  std::vector<std::uint32_t> cids;
+  // Offsets up to 2 name predefined charsets, which have no table to read.
+  if (cidKeyed && charset > 2) {
+    cff.at = charStrings;
+    const std::size_t glyphs = cff.Next(2);
+    cff.at = charset;
+    const std::uint32_t format = cff.Next(1);
+    bool identity = true;
+    cids.push_back(0);  // glyph 0 is implied, not listed
+    while (cids.size() < glyphs && cff.at < cff.size) {
+      const std::uint32_t first = cff.Next(2), left = format == 0 ? 0 : cff.Next(format == 1 ? 1 : 2);
+      identity = identity && first == cids.size();
+      for (std::uint32_t k = 0; k <= left && cids.size() < glyphs; ++k) cids.push_back(first + k);
+    }
+    if (identity) cids.clear();
+  }
+  hb_blob_destroy(blob);
+  return cids;
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
   hb_set_t* glyphs = hb_subset_input_glyph_set(input);
   hb_set_add(glyphs, 0);
   for (const Glyph* g : used) hb_set_add(glyphs, g->id);
-  // Identity-H and the identity CIDToGIDMap below use glyph ids as character codes, which holds
-  // only while the subset does not renumber them.
+  // The pages use glyph ids as character codes, which holds only while the subset does not
+  // renumber them.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
   hb_face_t* subset = hb_subset_or_fail(face_.face, input);
   hb_subset_input_destroy(input);
@@ -120,27 +186,64 @@
   // The objects name each other, so their numbers are needed before the first is written.
   const std::uint32_t cidFont = out.Reserve(), descriptor = out.Reserve(), file = out.Reserve(),
                       toUnicode = out.Reserve();
+  // Readers find the glyphs of a CID-keyed CFF by CID; where those differ from the glyph ids, a
+  // CMap of our own takes the place of Identity-H.
+  const std::vector<std::uint32_t> charset = CharsetCids(subset);
+  const std::uint32_t encoding = charset.empty() ? 0 : out.Reserve();
   const std::string name = SubsetTag(used) + "+" + CleanName(face_.postscriptName);
   const double scale = 1000.0 / face_.unitsPerEm;
 
   Bytes& f = out.Begin(object_);
-  f << "<</Type/Font/Subtype/Type0/BaseFont/" << name << "/Encoding/Identity-H/DescendantFonts[";
+  f << "<</Type/Font/Subtype/Type0/BaseFont/" << name << (encoding ? "/Encoding " : "/Encoding/Identity-H");
+  if (encoding) f.Int(encoding) << " 0 R";
+  f << "/DescendantFonts[";
   f.Int(cidFont) << " 0 R]/ToUnicode ";
   f.Int(toUnicode) << " 0 R>>";
   out.End();
+
+  // Glyphs with their CIDs. Ids past the charset are left out, so their codes fall back to CID 0.
+  std::vector<std::pair<std::uint32_t, const Glyph*>> coded;
+  for (const Glyph* g : used) {
+    const std::uint32_t cid = charset.empty() ? g->id : g->id < charset.size() ? charset[g->id] : 0;
+    if (cid != 0 || g->id == 0) coded.emplace_back(cid, g);
+  }
+  if (encoding) {
+    Bytes codes;
+    codes << "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+             "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>def\n"
+             "/CMapName/Glyph-CID-H def\n/CMapType 1 def\n/WMode 0 def\n"
+             "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
+    // At most 100 entries per block here too.
+    for (std::size_t i = 0; i < coded.size(); i += 100) {
+      const std::size_t n = std::min<std::size_t>(100, coded.size() - i);
+      codes.Int(static_cast<long long>(n)) << " begincidchar\n";
+      for (std::size_t k = i; k < i + n; ++k) {
+        codes << '<';
+        codes.Hex4(coded[k].second->id) << "> ";
+        codes.Int(coded[k].first) << '\n';
+      }
+      codes << "endcidchar\n";
+    }
+    codes << "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+    out.Stream(encoding,
+               "/Type/CMap/CMapName/Glyph-CID-H/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+               codes);
+  }
+  // The CMap lists its codes in glyph order; the widths go by CID.
+  std::sort(coded.begin(), coded.end());
 
   Bytes& c = out.Begin(cidFont);
   c << "<</Type/Font/Subtype/" << (postscript ? "CIDFontType0" : "CIDFontType2") << "/BaseFont/" << name
     << "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
   c.Int(descriptor) << " 0 R" << (postscript ? "" : "/CIDToGIDMap/Identity") << "/W[";
-  // Runs of consecutive glyph ids share one array: 3[556 556 278] 9[...].
-  for (std::size_t i = 0; i < used.size();) {
-    c.Int(used[i]->id) << '[';
-    // The first pass skips the comparison, as there may be no used[i - 1]. Ids 3, 4, 5, 9 give a
+  // Runs of consecutive CIDs share one array: 3[556 556 278] 9[...].
+  for (std::size_t i = 0; i < coded.size();) {
+    c.Int(coded[i].first) << '[';
+    // The first pass skips the comparison, as there may be no coded[i - 1]. CIDs 3, 4, 5, 9 give a
     // run of three widths and a run of one.
-    for (bool first = true; first || (i < used.size() && used[i]->id == used[i - 1]->id + 1); ++i, first = false) {
+    for (bool first = true; first || (i < coded.size() && coded[i].first == coded[i - 1].first + 1); ++i, first = false) {
       if (!first) c << ' ';
-      c.Real(used[i]->width);
+      c.Real(coded[i].second->width);
     }
     c << ']';
   }
